PackedRows spends four bytes on the length of every text it packs, even an empty or very short one. Short texts should carry a smaller length, so that large responses held as packed rows take less memory. Texts of any length must still read back as they do today.

Pack writes one byte for the alternative's index, then, for a std::string, its length as a std::uint32_t, then its characters. The text "abc" therefore takes 8 bytes, and an empty text takes 5. The purpose of PackedRows is to hold large responses in little memory, and for short texts the length field can outweigh the characters themselves.

I will write the length as a single std::uint8_t when it is below 255, and keep the value 255 as a marker that the full std::uint32_t length follows. UnpackAlternative reads that one byte first and reads the four-byte length only when it meets the marker. A length of seven bits per byte would also work, but it needs a loop on both sides and saves little more. Narrowing the field to a fixed smaller type would cut off long texts, so I rule that out. With the marker, "abc" takes 5 bytes and an empty text takes 2. A text of 300 characters goes from 305 bytes to 306, one byte more, which I accept because I expect most field texts to be short.

The boundary needs care: 254 is the largest length that fits in the single byte, and 255 itself must take the long form, since its byte would otherwise be read as the marker. The byte has to be read as unsigned, so that a length such as 200 comes back as 200. Both sides have to change together, because the bytes carry no other description. The format stays in memory: blocks_ is private, and callers only get rows back through Get. The comment in Pack that counts the bytes of "abc" has to follow, and the header's figure of about 190 bytes for a BOD row is probably a little high afterwards.

A test should add rows with texts of 0, 254, 255 and 300 characters, each followed by another value, and compare what Get returns. The value after the text matters, because a wrongly read length would leave the read position off and spoil it. Reading a long row and then a short one into the same Row should also give the short text exactly.

@@ -38,15 +38,25 @@
     return value;
 }
 
+// Stands in the length byte of a text too long for that byte; the length then follows in 4 bytes.
+constexpr std::uint8_t kLongText = 0xFF;
+
 void Pack(std::string& bytes, const FieldValue& value) {
     // The alternative's index takes one byte, so the variant must keep fewer than 256
-    // alternatives. A text "abc" then takes 8 bytes: 1 for the index, 4 for the length and 3 for
+    // alternatives. A text "abc" then takes 5 bytes: 1 for the index, 1 for the length and 3 for
     // the characters.
     bytes += static_cast<char>(value.index());
     std::visit(
         [&]<class T>(const T& held) {
             if constexpr (std::is_same_v<T, std::string>) {
-                AppendBytes(bytes, static_cast<std::uint32_t>(held.size()));
+                // A length equal to the marker takes the long form too, so that the byte is
+                // never ambiguous.
+                if (held.size() < kLongText) {
+                    AppendBytes(bytes, static_cast<std::uint8_t>(held.size()));
+                } else {
+                    AppendBytes(bytes, kLongText);
+                    AppendBytes(bytes, static_cast<std::uint32_t>(held.size()));
+                }
                 bytes += held;
             } else if constexpr (std::is_same_v<T, Stamp>) {
                 // One byte tells whether a time is set; an unset one has no further bytes, and
@@ -88,7 +98,10 @@
     }
     using T = std::variant_alternative_t<I, FieldValue>;
     if constexpr (std::is_same_v<T, std::string>) {
-        const auto size = ReadBytes<std::uint32_t>(at);
+        std::size_t size = ReadBytes<std::uint8_t>(at);
+        if (size == kLongText) {
+            size = ReadBytes<std::uint32_t>(at);
+        }
         std::string& text = value.index() == I ? std::get<I>(value) : value.template emplace<I>();
         text.assign(at, size);
         at += size;
